A template text whose header message carries no part count, such as one that ends at its colon, currently yields an empty document, so the page goes blank with no hint why. It should show the usual missing-message text instead, while a header that states zero parts stays empty.

The template constructor of HTMLMessageText reads message 1 of the set as a header, asks partCount for the number of parts and then appends messages 2 to parts + 1. partCount returns 0 when the text after the first ":" does not begin with a digit, and it also returns 0 when the header really says 0. The constructor cannot tell the two apart. In both cases the loop does not run and the string stays empty. For a damaged header that is the wrong result: when the header message is absent altogether, the constructor already assigns missingMessage, so an unusable header should not be quieter than a missing one.

I want partCount to report the absence of a number separately, so it returns std::optional<long> and gives std::nullopt when no digit stands at the start position. The file already uses std::optional for a message that cannot be read, so this follows its conventions. Treating every count of 0 as damage would be simpler, but it would change the result for a template that is deliberately empty. Skipping blanks before the number would be a different change, because it would alter which headers are accepted.

With the header "intro:", the present code gets 0, the loop from 2 to 1 does nothing and the document is "". With the new code there is no count, and the document is the text in missingMessage. The header "intro: 3" also gives "" today, because a space follows the colon, and it will give the failure text too. The header "intro:0" still gives "", and "intro:3" still reads messages 2 to 4.

The digit check has to cover a header that ends at its colon, where the start position equals the header's size, and an entirely empty header. A test should pin down those two cases, a non-digit after the colon, and the explicit zero. The comment above partCount promises 0 for a missing number, so it has to change as well.

@@ -67,10 +67,14 @@
 }
 
 // The part count of a template header: the decimal number at the start of the text after
-// its first ":" (of the whole text without one); 0 when it does not begin with a digit.
-long partCount(const std::string& header) {
+// its first ":" (of the whole text without one). None when that text does not begin with a
+// digit, which is not the same as a header that states 0 parts.
+std::optional<long> partCount(const std::string& header) {
   const std::size_t colon = header.find(':');
   const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+  if (start >= header.size() || header[start] < '0' || header[start] > '9') {
+    return std::nullopt;
+  }
   long count = 0;
   for (std::size_t i = start; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) {
     count = count * 10 + (header[i] - '0');
@@ -146,8 +150,13 @@
     assign(sharedData().missingMessage);
     return;
   }
-  const long parts = partCount(*header);
-  for (long i = 2; i <= parts + 1; ++i) {
+  const std::optional<long> parts = partCount(*header);
+  if (!parts) {
+    // A header without a count is damaged: an empty document would hide that.
+    assign(sharedData().missingMessage);
+    return;
+  }
+  for (long i = 2; i <= *parts + 1; ++i) {
     if (auto part = message(catalogue, set, static_cast<int>(i))) {
       append(*part);
     } else {
